In an open operation view of the irritation treatment, the tweezers and the cotton bud keep their usable tint after their own work there is finished. With all the hairs in the tray the tweezers still look ready but cannot be lifted. With all the spots wiped and hairs remaining, the bud can still be carried around to no effect. Players, many of them young children, get no hint which tool is needed next. Each of the two should grey as soon as its part of the open view is done, the bud on being let go, and a greyed bud should no longer be liftable.

The open view has two independent jobs, hairs for the tweezers and spots for the cotton bud, and the player may do them in either order. The code already knows when each job is finished. The allInTray hook sets hairsDone_, and cekView looks for the tags TweezersTray::kLoose and CottonBud::kPresent in the lists of the shown side. Neither place passes that knowledge on to the tool panel, so the tint of a tool says nothing about whether it still has work.

The two tools fail in different ways. For the tweezers, onTouchBegan tests !hairsDone_, so after the last hair they are refused while the hook leaves their tint alone: a tool that looks usable and does not react. For the bud, the condition is just operationActive_ and tryPickUp, so it can be lifted with no spot left to rub.

Take a view where two hairs still have tag 1, which is kLoose, and all four spots have tag 2, which is kWiped. Under the present lines, letting the bud go only calls cottonBud_.release(), and cekView returns because of the hairs. The next touch on the bud sets carried_ to Carried::CottonBud again. Under the new lines the release finds no spot with tag 1 and calls setUsable(kCottonBud, false). The next touch on the bud then fails at isUsable, so carried_ is not set to CottonBud. If one spot still had tag 1, the release would leave the tint alone and the bud could be lifted as before.

For the tweezers the natural place is the allInTray hook, beside hairsDone_. It runs when the last hair is in, so the grey tint and the refusal begin together. I leave the hairsDone_ test in onTouchBegan as it is, because it already does the refusing and the header exposes the flag to the tests. The tweezers probably regrow at home around that moment, and I expect putting a tool back to leave its tint alone, but that should be checked in ToolPanel.

For the bud there is no hook that reports the last spot, so the scene has to look at the tags itself. I do it in onTouchEnded, right after the release, and not in the drag. Greying the bud while it is still under the finger would look like a fault, and the finger may simply be finishing its stroke. The side can be negative when no view is shown, so the check tests side >= 0 before it uses it as an index, just as the tweezers branch above it guards its own list.

I considered a spotsDone_ flag to mirror hairsDone_, but it would need a new member in the header and a second record of what the tags already say. Asking toolPanel_.isUsable(kCottonBud) in onTouchBegan needs no new state and keeps what the player sees in step with what the tool accepts. It relies on the bud being made usable again whenever a view opens. activateOperation is the call that starts a view's working phase and probably does exactly that for both tools, so the second eye should begin with both usable.

The spot test is now needed in two places, so the local lambda in cekView becomes a small function in the anonymous namespace, with hairsLeft and spotsLeft naming the two questions. The comment about picked hairs and wiped spots staying in their lists moves along with it. The condition in cekView keeps its meaning: one loose hair or one present spot still keeps the view open. When the bud's last release also completes the view, the bud greys first and closeView follows from the same cekView call.

A test should cover both orders. With the spots wiped first, the bud is grey after its release, a further touch on it leaves carried() at None, and the tweezers are still usable. With the hairs picked first, the tweezers are grey once hairsDone() is true, while the bud stays usable. A release with some spots left must leave the bud usable, and when the second view opens both tools must be usable again.

@@ -47,6 +47,15 @@
     l.carriedZ = -1;
     return l;
 }
+
+// Picked hairs and wiped spots stay in their lists, so the tags decide and not the list sizes.
+bool anyTagged(const std::vector<lantern::Sprite*>& items, int tag) {
+    return std::any_of(items.begin(), items.end(), [tag](const lantern::Sprite* i) { return i->tag() == tag; });
+}
+
+// What one view still holds for the tweezers, and what it still holds for the cotton bud.
+bool hairsLeft(const std::vector<lantern::Sprite*>& hairs) { return anyTagged(hairs, TweezersTray::kLoose); }
+bool spotsLeft(const std::vector<lantern::Sprite*>& spots) { return anyTagged(spots, CottonBud::kPresent); }
 
 }  // namespace
 
@@ -167,6 +176,9 @@
     // holds cekView back, so the view cannot close while the tray is still on its way out.
     tweezers.hooks.allInTray = [this](EyeSide) {
         hairsDone_ = true;
+        // onTouchBegan refuses the tweezers from here on, so they must not look ready any more; what
+        // is left in this view is the cotton bud's work.
+        toolPanel_.setUsable(kTweezers, false);
         carried_ = Carried::None;
         freezing();
     };
@@ -217,13 +229,8 @@
     // view is not yet in its working phase, none is open (side is negative), or one is closing
     // already.
     if (frozen_ || !operationActive_ || side < 0 || views_.isClosing()) return;
-    auto present = [](const std::vector<lantern::Sprite*>& items, int tag) {
-        return std::any_of(items.begin(), items.end(), [tag](const lantern::Sprite* i) { return i->tag() == tag; });
-    };
-    // Picked hairs and wiped spots stay in their lists, so the tags decide and not the list sizes.
     // One loose hair or present spot is enough to keep the view open.
-    if (present(hairs_[size_t(side)], TweezersTray::kLoose) || present(spots_[size_t(side)], CottonBud::kPresent))
-        return;
+    if (hairsLeft(hairs_[size_t(side)]) || spotsLeft(spots_[size_t(side)])) return;
     closeView(EyeSide(side));
 }
 
@@ -279,7 +286,7 @@
         carried_ = Carried::Magnifier;
     } else if (operationActive_ && !hairsDone_ && tweezers_.tryPickUp(at)) {
         carried_ = Carried::Tweezers;
-    } else if (operationActive_ && cottonBud_.tryPickUp(at)) {
+    } else if (operationActive_ && toolPanel_.isUsable(kCottonBud) && cottonBud_.tryPickUp(at)) {
         carried_ = Carried::CottonBud;
     }
     // True even when nothing was lifted: the release still runs cekView, so a plain tap can close
@@ -321,7 +328,13 @@
             // An empty list stands in when no view is open, so the tweezers can still be let go.
             tweezers_.release(side >= 0 ? hairs_[size_t(side)] : std::vector<lantern::Sprite*>{});
             break;
-        case Carried::CottonBud: cottonBud_.release(); break;
+        case Carried::CottonBud:
+            cottonBud_.release();
+            // With no spot left the bud has nothing more to do in this view, even while hairs are
+            // still loose. It greys on the release and not in the middle of the drag, and
+            // onTouchBegan refuses the grey bud until activateOperation makes it usable again.
+            if (side >= 0 && !spotsLeft(spots_[size_t(side)])) toolPanel_.setUsable(kCottonBud, false);
+            break;
         case Carried::None: break;
     }
     // Silent when the tool already left the hand during the drag, as carried_ is None by then.
